The datagram fuzz target hands the client every datagram from memory of the caller's. The in-house socket does it differently: it asks the client for receive room first and normally puts the datagram there, so the target never exercises that path. Cover it: datagrams received into the client's room, datagrams that arrive elsewhere after the room was written to, and a room asked for twice. Also cover updates that arrive whole and wait while more datagrams come. The existing models must hold in each case. Some saved inputs may decode to different operations afterwards.

Feed is the point where a datagram enters both handlers. It makes an exact heap copy, gives that copy to the base handler, and then calls OnReceivedData on the client with exact.Text(). So the client is always given bytes that belong to the caller, and it has to move them into memory of its own if it wants to keep them.

That is not how the in-house socket works. CSocket calls ReceiveRoom before it waits, and the client overrides ReceiveRoom to say where the next datagram should go, so that it need not be moved. The header also says that the bytes of a datagram received into that room are the handler's from then on. This ownership rule is the delicate part of the client, and Feed never calls ReceiveRoom, so no input can reach it.

The mistakes I want the fuzzer to be able to find are aliasing mistakes. The base handler's header says that a joined message may stay wherever it lies whole, until a message is joined for the same view again. An update in a single datagram can therefore wait in receive memory until UpdateBMA applies it. If ReceiveRoom ever offered that memory again too early, the socket would overwrite an update that the application has not seen yet.

The models already state the right expectation. What the client makes of a datagram must not depend on where its bytes were, so the outcome from m_ClientRing.Take and the bookkeeping in m_ClientModel.Take apply unchanged. I only need to vary the delivery, and Feed keeps passing the same outcome to the same model. No check has to be loosened, and none needs to know about the room.

I considered a second client that always receives in its room, next to the present one. It would leave the meaning of every input byte alone. However, the header puts a handler at some 6 MB, every datagram would be processed a third time, and a fixed way of delivery would never mix the two paths in one ring. A way of delivery that an input can switch costs one member, and it lets fragments that were copied and fragments that were received in place sit next to each other.

There are four ways, named by enArrival. enArriveElsewhere is today's delivery. enArriveInRoom asks once and puts the datagram in the room. enArriveRoomUnused asks and writes to the room, but then delivers the exact copy, which is what a datagram too long for the room amounts to. enArriveAskedTwice asks a second time and uses the second answer, because CSocket says that an answer holds only until the next call.

AskRoom does the writing that a socket is entitled to do. It fills the span of the coming datagram and 64 bytes behind it with 0x5a, limited to the room's size, and it also writes the last byte of the room. The bytes behind the datagram are there so that a length misread by the handler finds something definite instead of whatever the room held. The last byte lets a sanitizer object if the room is smaller than the client claims. I don't fill the whole room each time, because a flush sends dozens of 20-byte strangers and would then mostly measure memset.

Take an operation byte of 0x0d. Its low nibble is 13 and its sender is 0. At present it falls to Fragment, and whatever Fragment sends reaches the client as exact.Text(). With the new operation, a following byte of 1 selects enArriveInRoom and a byte of 0 asks for one update. If that update is 21 bytes long, the datagram has 41 bytes. AskRoom then sets the first 105 bytes of a large enough room and its last byte, the 41 bytes are copied over the front, and OnReceivedData gets the room's own pointer.

The long end needs care. A datagram of 65507 bytes may be larger than the room. If the room had 65000 bytes, AskRoom would write all 65000 of them and return null, and FeedClient would fall back to the exact copy. A null room is treated the same way, since CSocket allows that answer. A datagram of no bytes is harmless too: std::copy over an empty range does nothing, and the client is called with the room and length 0.

Switching the way is not enough to make the interesting sequence likely. The fuzzer would have to find an update in one piece, then other traffic, then a look by the application, as separate operations. So operation 13 does that in one go: it picks the way, sends one to four updates as fragment 1 of 1, lets up to 51 strangers follow, and then calls m_ClientModel.Update. Since the ring keeps 50 fragments, that many strangers can go right round it while an update waits. The model then compares each applied array with the bytes that were sent.

One to four updates fit the client's two caches. With one update a single cache is waiting, with two both may be, and with three or four an update that was never applied is superseded by a later one. An update longer than 65487 bytes can't travel in one datagram of 65507 with its 20-byte header, so it is skipped rather than sent as something that no socket could deliver. The operation still consumes the update's id, so the following bytes are read the same way.

The bench outlives an input, so Reset has to put the way of delivery back. It does so at the start, before the flush, so that the flush and the fixed message always arrive as they do now. Otherwise a finding could depend on the previous input's last choice and would not reproduce alone. Within an input, the choice holds for all later operations until operation 13 comes again, so Fragment, Again and Message use the room as well.

Taking operation 13 from Fragment has a price. Saved inputs that contain such a byte now decode differently from that point on, and Fragment keeps only 11 and 12 of its three values. I think that is acceptable for a coverage-guided target, because the inputs remain valid and the checks are the same for all of them. The comment on the operation nibble has to change with it. ReceiveRoom exists only where RYSOCKETIO_RECEIVE_ROOM is defined, so AskRoom returns null without it and the target still builds against a socket library that does not ask.

What this should pin down is that all four ways satisfy the same ring and client models, including the counters that are compared at the end of an input. A handler that reuses memory still lent to a waiting update should show up as an array that is not what was sent. I expect the client to hold this contract as it stands, because the in-house socket relies on it for each datagram that fits. It still has to be checked under the address sanitizer that a room is writable again after its update was applied, which is probably so for the same reason.

@@ -27,6 +27,23 @@
 constexpr unsigned char c_ucUntouched = 0xa5;
 // Given to the base ring model as the sender, since ValidatePacketSequence takes no address.
 constexpr int c_nNobody = -1; // the base handler is not told who sent a datagram
+// What is written into a room that the client offers, and how far behind the datagram it goes. The
+// client is not to take these bytes for a part of the datagram.
+constexpr int c_nScribble = 0x5a;
+constexpr long c_lScribble = 64;
+// The most that one UDP datagram carries behind the header.
+constexpr std::size_t c_unMostPayload = 65507 - c_unHeader;
+
+// How a datagram reaches the client.
+enum enArrival : unsigned int
+{
+    enArriveElsewhere = 0,  // in memory of the caller's; no room is asked for
+    enArriveInRoom = 1,     // in the room that the client offers, as from the socket
+    enArriveRoomUnused = 2, // elsewhere, after the room was written to: so comes one that is too long
+    enArriveAskedTwice = 3, // in the second room, as after a wait that brought nothing
+    enArrivals = 4
+};
+
 // Indexed by nSender, which Operate always keeps in 0..2.
 const char* const caSenders[] = {"10.0.0.1", "10.0.0.2", "192.168.100.200"};
 
@@ -52,6 +69,8 @@
     void Reset()
     {
         g_nNow = c_nStart;
+        // Before the flush, so that it arrives the same way whatever the last input chose.
+        m_enArrival = enArriveElsewhere;
         m_nCapacity = c_nClientCapacity;
         SetStrict(false);
         // Sender 0 is used for the flush. Both rings are cleared by the same run of strangers, so
@@ -80,7 +99,7 @@
         // The ring model's Take runs as an argument, so the expected outcome is settled before the
         // handler sees the datagram.
         FeedBase(exact, lLength, m_BaseRing.Take(datagram, m_nCapacity, c_nNobody));
-        m_pClient->OnReceivedData(exact.Text(), lLength, caSenders[nSender]);
+        FeedClient(exact, lLength, nSender);
         m_ClientModel.Take(m_ClientRing.Take(datagram, c_nClientCapacity, nSender), nSender);
     }
 
@@ -94,6 +113,46 @@
         {
             Feed(CRingModel::Stranger(), nSender);
         }
+    }
+
+    // Asks the client where the next datagram is to go, and writes there what a socket may write:
+    // the datagram's span, a little behind it and the last byte of the room. Null when there is no
+    // room, or too little for lLength bytes. An update that still waits must not lie there.
+    char* AskRoom(long lLength)
+    {
+#ifdef RYSOCKETIO_RECEIVE_ROOM
+        long lSize = 0;
+        char* const pRoom = m_pClient->ReceiveRoom(lSize);
+        if (pRoom == nullptr || lSize <= 0)
+        {
+            return nullptr;
+        }
+        std::memset(pRoom, c_nScribble, static_cast<std::size_t>(std::min(lSize, lLength + c_lScribble)));
+        pRoom[lSize - 1] = static_cast<char>(c_nScribble);
+        return lLength <= lSize ? pRoom : nullptr;
+#else
+        static_cast<void>(lLength); // this socket library does not ask
+        return nullptr;
+#endif
+    }
+
+    // Hands the datagram over in the way that m_enArrival says. The client has to make the same of
+    // it each way, so the models are not told.
+    void FeedClient(const CExact& exact, long lLength, int nSender)
+    {
+        char* pRoom = m_enArrival == enArriveElsewhere ? nullptr : AskRoom(lLength);
+        if (m_enArrival == enArriveAskedTwice)
+        {
+            // Only the latest answer holds.
+            pRoom = AskRoom(lLength);
+        }
+        if (pRoom == nullptr || m_enArrival == enArriveRoomUnused)
+        {
+            m_pClient->OnReceivedData(exact.Text(), lLength, caSenders[nSender]);
+            return;
+        }
+        std::copy(exact.Text(), exact.Text() + lLength, pRoom);
+        m_pClient->OnReceivedData(pRoom, lLength, caSenders[nSender]);
     }
 
     // Checks the result code and that the buffer pointer stays the caller's. nSize must become the
@@ -147,6 +206,7 @@
     void Fragment(CInput& input, int nSender);
     void Again(CInput& input, int nSender);
     void Message(CInput& input, int nSender);
+    void Whole(CInput& input, int nSender);
     // Every datagram sent this way is kept, so Again can resend it later. Strangers from Flush are
     // not kept.
     void Send(const tBytes& datagram, int nSender)
@@ -165,6 +225,8 @@
     // Capacity handed to the base handler and its ring model. Operation 1 may set it to 0, to 1,
     // or to a negative value.
     int m_nCapacity = c_nClientCapacity;
+    // Operation 13 chooses it for all datagrams that follow in the same input.
+    enArrival m_enArrival = enArriveElsewhere;
     std::vector<tBytes> m_History;
     // Payloads of large length taken so far in this input. It keeps counting past c_nMostLarge.
     int m_nLarge = 0;
@@ -289,6 +351,26 @@
     }
 }
 
+// Updates in one datagram each, which the client may leave where they lie. Others come behind them
+// before the application looks.
+void CBench::Whole(CInput& input, int nSender)
+{
+    m_enArrival = static_cast<enArrival>(input.Below(enArrivals));
+    // The client has two caches: from the third update on, one that was not applied is superseded.
+    for (unsigned int unUpdates = 1 + input.Below(4); unUpdates > 0; --unUpdates)
+    {
+        const tBytes message = Update(input);
+        const std::uint32_t unId = Id(input);
+        if (message.size() <= c_unMostPayload)
+        {
+            Send(MakeDatagram(0, unId, 1, 1, static_cast<std::uint32_t>(message.size()), message), nSender);
+        }
+    }
+    // Enough, at the most, to go round the whole ring while the updates wait.
+    Flush(input.Below(52), nSender);
+    m_ClientModel.Update(*m_pClient);
+}
+
 bool CBench::Operate(CInput& input)
 {
     static const int caCapacities[] = {c_nClientCapacity, 0, 1, 10, 40, 100, 1000, 64980, 200000, -1, INT_MIN};
@@ -298,7 +380,7 @@
     }
     const unsigned int unOperation = input.Byte();
     // The high nibble picks the sender and the low nibble the operation. Example: 0x27 flushes
-    // from sender 2. Operations 11..13 fall to Fragment.
+    // from sender 2. Operations 11 and 12 fall to Fragment.
     const int nSender = static_cast<int>(unOperation >> 4) % 3;
     switch (unOperation % 16)
     {
@@ -332,6 +414,9 @@
     case 9:
     case 10:
         Message(input, nSender);
+        break;
+    case 13:
+        Whole(input, nSender);
         break;
     case 14:
         // Sender 2 decodes raw input bytes; the others decode a well-formed Update.
